When a test range covers several lists and is refused, the notice doesn't help the user choose a better one. "You cannot test more than 200 words at a time." does not say where in the range the limit was reached, and the notice for too few words does not say how many words were found. For a range of more than one list, each notice should also show this below its box: how far the lists go before the limit, or what they hold together. Notices for a single list should stay as they are.

Both refusal screens go through limitScreen, which draws a framed box with one fixed message, prints the Esc hint on row 24 and waits. The message depends only on which limit was broken. With a single list that is enough, because the user knows which list is too long or too short. With a range it is not: someone who asks for lists 3 to 7 and is refused has to guess whether to stop at list 4, 5 or 6, and probably goes through the chooser and the loading again for each guess.

The information already exists when the notice appears. As each pair is stored, its list number goes into set.listOf beside it, and the accepted range is kept in visit.firstList and visit.lastList. The lists are read in order, so the list of the last pair held is the one that brought the count to the limit. Every slot before that list's first pair belongs to lists that were read to their end, which makes the count of those slots an exact total for them.

I could record the overflowing list in a new state field while loading, but that would enlarge the shared tester record for something the set can already answer. A Place carries only a function pointer, so the loader cannot hand a text to the screen either. Deriving the line inside each screen from session.tester avoids both problems. limitScreen then takes one more argument, a detail text, and prints nothing extra when it is empty.

The wording has to respect what is not known. Loading probably stops as soon as the set is full, so the size of the list that reached the limit is unknown, and the 200th pair may even be its last, with the excess coming from a later list. Saying that this list brings the total to 200 or more is true in both situations, whereas saying that it exceeds the limit would not be. If the very first list reaches the limit there are no earlier lists to total, so the line says that this list holds 200 words or more.

Take lists 3, 4 and 5 with 90, 60 and 80 pairs and the range 3 to 7. At present the user sees only the sentence about 200 words. With the new lines, set.listOf(200) is 5, and stepping back over the slots of list 5 leaves 150, so the notice adds "Lists 3 to 4 hold 150 words; list 5 brings the total to 200 or more." The range 3 to 4 is then an obvious choice. For the other limit, take a range 3 to 4 whose lists hold 1 and 2 pairs. Today the notice says only that at least 4 words are needed; now it adds "Lists 3 to 4 hold 3 words together."

The detail goes on row 14, clear of the box that ends on row 11, in the same black on cyan as the Esc hint. The text varies in length, so I centre it from its size instead of passing another column. List numbers run to 999, so the longest form is 74 characters and fits in the 80 columns. The colour change has to come before the detail is printed, so it moves ahead of the cursor move to row 24. The hint is still printed last, so the cursor still ends hidden after it.

A range whose first and last list are equal yields an empty detail, so the single-list notices keep their content. The singular needs care in two spots: one list "holds" while several "hold", and a count of 1 is "1 word". The comment beside set.listOf names reviewMissed as the reason for keeping the list number, so it should now mention the notice as well.

A test should pin row 14 for a range that overflows in a later list, for one whose first list alone reaches 200, and for a list that ends exactly on the 200th pair with more pairs in the next. It should also cover a short range and check that row 14 stays blank for a single list under both limits. Esc must still set loadCancelled and lead to testMenu in all of these.

@@ -16,18 +16,56 @@
 
 namespace {
 
+// "List 3 holds 1 word" or "Lists 3 to 5 hold 150 words", without a full stop.
+std::string holdsText(int firstList, int lastList, int words) {
+  const std::string lists =
+      firstList == lastList
+          ? "List " + std::to_string(firstList) + " holds "
+          : "Lists " + std::to_string(firstList) + " to " + std::to_string(lastList) + " hold ";
+  return lists + std::to_string(words) + (words == 1 ? " word" : " words");
+}
+
+// Where in a range of several lists the limit was reached; empty for a single list.
+std::string tooManyDetail(TesterState& tester) {
+  const VisitState& visit = tester.visit;
+  TestSet& set = tester.testSet;
+  if (visit.firstList == visit.lastList) return "";
+  // The lists before that of the last pair held were read to their end, so their total is exact.
+  // Of that last list it is only known that it reaches the limit.
+  const int reachedIn = set.listOf(set.wordCount);
+  if (reachedIn == visit.firstList) {
+    return holdsText(reachedIn, reachedIn, set.wordCount) + " or more.";
+  }
+  int wordsBefore = set.wordCount;
+  while (wordsBefore > 0 && set.listOf(wordsBefore) == reachedIn) --wordsBefore;
+  return holdsText(visit.firstList, reachedIn - 1, wordsBefore) + "; list " +
+         std::to_string(reachedIn) + " brings the total to " + mostPairsText() + " or more.";
+}
+
+// What a range of several lists holds together; empty for a single list.
+std::string tooFewDetail(const TesterState& tester) {
+  const VisitState& visit = tester.visit;
+  if (visit.firstList == visit.lastList) return "";
+  return holdsText(visit.firstList, visit.lastList, tester.testSet.wordCount) + " together.";
+}
+
 // Reads the chosen lists one after another into the test set and goes on to the test kind menu if
 // the number of pairs is within the limits. loadTestSet adds to the current wordCount, which
 // testSetChooser has set to 0. Too many or too few pairs lead to a notice built by limitScreen,
-// which waits for Esc, marks the load as cancelled and returns to the test menu.
-Place limitScreen(Session& session, int left, int right, int column, std::string_view message) {
+// which waits for Esc, marks the load as cancelled and returns to the test menu. A detail that is
+// not empty is centred below the box.
+Place limitScreen(Session& session, int left, int right, int column, std::string_view message,
+                  std::string_view detail) {
   Console& console = session.console;
   console.SetColours(colour::kWhite, colour::kCyan);
   console.ClearScreen();
   drawFramedBox(console, 9, 11, left, right);
   printAt(console, 10, column, message);
+  console.SetColours(colour::kBlack, colour::kCyan);
+  if (!detail.empty()) {
+    printAt(console, 14, (TextScreen::kColumns - static_cast<int>(detail.size())) / 2 + 1, detail);
+  }
   console.MoveCursor(24, 22, false);
-  console.SetColours(colour::kBlack, colour::kCyan);
   console.PrintText("Press  <Esc>  to return to the menu.");
   console.SetColours(colour::kWhite, colour::kBlue);
   // The body is empty on purpose: keys other than Esc are read and dropped.
@@ -41,11 +79,13 @@
 
 Place tooManyWordsScreen(Session& session) {
   return limitScreen(session, 13, 67, 17,
-                     "You cannot test more than " + mostPairsText() + " words at a time.");
+                     "You cannot test more than " + mostPairsText() + " words at a time.",
+                     tooManyDetail(session.tester));
 }
 
 Place tooFewWordsScreen(Session& session) {
-  return limitScreen(session, 15, 67, 20, "You must have at least 4 words in your file.");
+  return limitScreen(session, 15, 67, 20, "You must have at least 4 words in your file.",
+                     tooFewDetail(session.tester));
 }
 
 Place loadTestSet(Session& session) {
@@ -71,7 +111,7 @@
       ++set.wordCount;
       set.pair(set.wordCount) = *pair;
       // The list number is kept beside the pair so that reviewMissed can carry it over into a
-      // missed list.
+      // missed list, and so that tooManyWordsScreen can tell which list reached the limit.
       set.listOf(set.wordCount) = static_cast<std::int16_t>(number);
       // The keyboard is polled once per pair, so Esc can break off a long load between two
       // records.
